The bookmark tests don't cover a bookmark that starts at second 0 of the recording, although 0 is a valid start and lies right beside the -1 that means removal. Pin down that such a bookmark is stored, read back and removed, and that invalid pairs containing 0 are refused.

Bookmark.h documents two accepted inputs for WriteBookmark: a pair with 0 <= start < end, and the pair -1, -1, which removes the bookmark. Any other pair is refused and leaves the comment unchanged. That makes 0 the lowest valid start, one step from the removal value. The pairs in InvalidPairsAreRefused approach the limits with 10, 5, -1 and -2, but none of them contains 0. If WriteBookmark checked start > 0 by mistake, that loop would still pass, and a user could not bookmark the opening of a call.

I want a separate test for the accepted case, because InvalidPairsAreRefused only expects false and an untouched comment. The shortest useful pair is 0, 1. For the comment "Call back Monday" it should give a 1,023-byte field that begins with "Bookmark at:  00:00:00", a CR LF and then the user's words. ParseBookmark should then return 0 and 1. I initialise start and end to -1 rather than 0, since a start that is already 0 would hide a parser that returns true without storing the value.

The same test should also remove this bookmark. Code that takes a zero start for "no bookmark" could leave the line or the block behind. After -1, -1 the comment should be the 16 bytes of text followed by 1,007 spaces, and ParseBookmark should return false.

The refused side fits the existing loop, which already checks both the result and the unchanged text. The pair 0, 0 is empty, 0, -1 has a valid start with the removal value as its end, and -1, 0 is the reverse. Today the loop never tries them; with them in the list, each must return false and leave "text" as it is. All these expectations follow from the contract in the header, so the program itself should need no change.

@@ -56,6 +56,24 @@
     EXPECT_EQ(comment.find("00:00:10"), std::string::npos);
 }
 
+TEST(Bookmark, AStartAtSecondZeroIsABookmarkLikeAnyOther)
+{
+    std::string comment = "Call back Monday";
+    // 0 is the lowest start allowed, right beside the -1 that stands for removal.
+    ASSERT_TRUE(WriteBookmark(comment, 0, 1));
+    EXPECT_EQ(comment.size(), 1023u);
+    EXPECT_EQ(comment.substr(0, 40), "Bookmark at:  00:00:00\r\nCall back Monday");
+    // Set to -1 first, so that a zero start can only come from the block.
+    int start = -1, end = -1;
+    ASSERT_TRUE(ParseBookmark(comment, start, end));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 1);
+
+    ASSERT_TRUE(WriteBookmark(comment, -1, -1));
+    EXPECT_EQ(comment, "Call back Monday" + std::string(1023 - 16, ' '));
+    EXPECT_FALSE(ParseBookmark(comment, start, end));
+}
+
 TEST(Bookmark, NewWordsKeepTheBookmarkAsStoredAndNeverOverflowIt)
 {
     std::string comment = "Call back Monday";
@@ -152,7 +170,8 @@
 {
     std::string comment = "text";
     for (const auto& [start, end] :
-        std::vector<std::pair<int, int>>{ { 20, 10 }, { 10, 10 }, { -1, 5 }, { -2, -1 }, { 5, -1 } }) {
+        std::vector<std::pair<int, int>>{ { 20, 10 }, { 10, 10 }, { -1, 5 }, { -2, -1 }, { 5, -1 },
+            { 0, 0 }, { 0, -1 }, { -1, 0 } }) {
         EXPECT_FALSE(WriteBookmark(comment, start, end)) << start << "-" << end;
         EXPECT_EQ(comment, "text");
     }
